When a file in the TLS folder cannot be opened, the line that load() returns names the file but ends in OpenSSL's generic last reason. It should end in the operating system's reason, such as a missing file or denied permission, so an administrator knows what to mend.

The cannotUse lambda in load() builds its line from the file's path and lastReason(), and lastReason() takes its code from ERR_peek_last_error(). That suits a key that does not match the certificate, because the newest entry in OpenSSL's queue then describes the fault. When fopen fails, however, OpenSSL first queues an entry of library ERR_LIB_SYS that carries errno, and then adds its own entries, which only say that a system call failed. The newest entry is therefore the least useful one, and errno is thrown away by ERR_clear_error().

The cause of such a failure is the oldest entry, so I look at it with ERR_peek_error() in a small helper, lastFileReason(), and use that helper in cannotUse. If the entry belongs to ERR_LIB_SYS, its reason number is an errno value, and std::generic_category() turns it into text. I need that conversion because ERR_reason_error_string() returns null for system errors in OpenSSL 3. I do not change lastReason() itself: it probably also serves failures on live connections, whose texts have no reason to change. Reading errno directly after the call would be fragile, since cleanup inside OpenSSL may overwrite it.

Take a folder that has cert.pem but no key.pem. Today the line ends in "key.pem cannot be used: system lib", whereas with the helper it ends in "key.pem cannot be used: No such file or directory". A key.pem that opens but does not match the certificate has no system entry at the front of the queue, so lastFileReason() hands over to lastReason() and the line still ends in "key values mismatch". An empty queue gives code 0, which is not a system error either, so "unknown reason" remains the fallback.

The helper empties the queue on both paths, so an old reason cannot leak into the next failure. A test should load a folder without key.pem and check that the line names the file and contains the system's text for ENOENT. A second test should pin down that a mismatched key keeps OpenSSL's reason. A permission test would have to be skipped when it runs as root.

@@ -31,6 +31,20 @@
     const char *reason = ERR_reason_error_string(code);
     ERR_clear_error();
     return reason == nullptr ? "unknown reason" : reason;
+}
+
+/// Why the last file could not be used. If the system did not let OpenSSL have it, this is what the
+/// system said.
+std::string lastFileReason() {
+    // The oldest error in the queue is the cause of the others. After a system error, those only
+    // say that there was one.
+    const unsigned long cause = ERR_peek_error();
+    if (ERR_GET_LIB(cause) != ERR_LIB_SYS) {
+        return lastReason();
+    }
+    ERR_clear_error();
+    // OpenSSL has no text for the system's errors; their reason is the value of errno.
+    return std::generic_category().message(ERR_GET_REASON(cause));
 }
 
 class TlsChannel final : public StreamChannel {
@@ -173,7 +187,7 @@
     }
     setRules(handle.get());
     const auto cannotUse = [](const std::filesystem::path &file) {
-        return file.string() + " cannot be used: " + lastReason();
+        return file.string() + " cannot be used: " + lastFileReason();
     };
     if (SSL_CTX_use_certificate_chain_file(handle.get(), certificate.c_str()) != 1) {
         return cannotUse(certificate);
